The free-resize tests check how large the frame becomes, but hardly ever where it is. A drag that moved the side or corner opposite the handle would still pass, although that part must stay where it is while dragging. The size limits are only tried from the lower right corner.

Please have the tests establish the frame's position during drags by all eight handles, at the size limits, over several drags in a row, after undo and redo, and after a drag is dropped by Escape or by a tool change. Existing checks must stay, and the program itself must not change.

The free-resize tests mostly observe two things: the photo after the button is released, and the size of the frame. `EachHandleDragsItsSides` calls `dragBy`, which presses, moves and releases in one go, and then compares the photo with a scaled copy of the original. Nothing looks at the frame between the last move and the release, so the test never sees most of what a user sees during the gesture.

That matters because `ResizeByHand` promises that the side or corner opposite the handle stays where it is while dragging. A size comparison cannot confirm this. If a drag of the left side moved the right side instead, the width would come out the same, the photo would be scaled to the same size, and the test would pass, while the user would see the wrong edge move.

Take the handle {-1, -1} at 100 % with the drag (40, -24) on a photo of 200 by 160. The present lines compute a size of 160 by 184 and check the photo against that after the release. With the new lines the frame is also read while the button is down: its left edge must be 40 pixels further right, its top edge 24 pixels higher, and its right and bottom edges exactly where they were. A frame of the right size in the wrong place now fails.

The expected rectangle follows from three facts: the frame before the drag, the handle, and the size it should reach. I put this into one small fixture helper, `draggedTo`. For a handle on the left it measures the width back from the old right edge, for a handle at the top it measures the height back from the old bottom edge, and in the other cases it keeps the old left or top. Taking the size instead of the pointer offset lets the same helper serve the limit cases, where the frame stops although the pointer goes on.

Reading the frame during the drag needs a gesture that stops before the release. I considered writing press and move by hand in each test, but that would repeat the stop halfway, which gives the tool a real move before the end of the drag. Instead I split the gesture: `pull` presses and moves and returns the point where the pointer is, and `dragBy` becomes a release at that point. Existing uses of `dragBy` send the same events in the same order as before.

In `EachHandleDragsItsSides` the expected size has to be known before the release, so its computation moves above the gesture. The test also states that the frame starts exactly around the photo, that a drag is under way while the button is down, and that the photo is still untouched at that moment. The three zoom levels remain, so the conversion between photo pixels and view pixels is covered for position as well as for size.

A single straight drag leaves one mistake open: an implementation that added up movements, or that took the last frame as its new origin, could still land correctly. I therefore want one test in which the pointer goes out, back past its start and out again within one drag, with the frame checked at each stop. For the handle {1, 0} and the offset (-50, 36), the frame must be 150 by 160, because the vertical part of the movement does not concern a side handle. The handle's own square must have moved by (-50, 0), so that it remains under the hand.

A second new test makes four drags in a row with different handles. Starting from 200 by 160, the photo becomes 240 by 190, then 260 by 190, 260 by 160 and finally 200 by 170, with one undo step for each drag. Undoing them one at a time must give the earlier sizes in reverse order. After each release I compare only the frame's size, and the next drag measures from wherever the frame is then, because the promise about the opposite side speaks of the time while dragging.

For the lower right handle the position after the release can be pinned more firmly. The opposite corner is the photo's upper left corner, so the frame and the photo's rectangle must coincide once the photo has its new size. `ThePhotoFollowsTheHand` gets this check beside its size comparison, and its 390 by 260 frame is now also compared with its place during the drag.

The limits deserve the same treatment, since clamping is where an anchored edge is most easily lost. At present `SidesKeepToTheirLimits` always drags {1, 1}, where left and top never move. I give each row its handle and add rows for the left, top and bottom. On a photo of 4900 by 900 at 10 %, the handle {-1, 0} dragged by (-3000, 0) must stop at 5000 by 900, which means 500 by 90 view pixels with the right edge unmoved. The old rows keep their values with {1, 1} written out.

A side that is already longer than 5000 must not grow, but it may shrink, and this should hold from the left too. For 5200 by 900 the drag (-3000, 0) on {-1, -1} leaves the size as it is, and (10, 0) on {-1, 1} gives 5100 by 900. I do not count undo steps in these rows, because the drag that ends at the original size raises a separate question that this test does not settle.

Undo and redo need one check each. After undoing a shrink to 120 by 100, the photo is 200 by 160 again and the frame keeps the smaller size. The position check adds that the frame's upper left corner is still that of the photo. After redo the photo has the frame's size again, so the two rectangles must be equal.

A dropped drag is the last area. `EscDropsTheDragAndThenEnds` compares pictures of the view, which says little about the cause when it fails, so I add the frame's rectangle before and after Escape. A further test goes through the eight handles, drops a drag of (36, 28), and then drags by (-20, -16). For {1, 1} the result must be 180 by 144: the dropped movement must leave no trace in the next one. When another tool ends a drag, starting again must give a frame around the whole photo.

Exact comparison of rectangles is reasonable here. The offsets and zooms are chosen so that they come to whole photo pixels, and the `==` of `QRectF` is tolerant of tiny floating-point differences. These photos also fit into the view at the chosen zooms, so edge scrolling should not shift the frame during a drag. The expectations rest on documented behaviour of the tool and need nothing from the program that it does not already offer.

@@ -63,14 +63,24 @@
     void press(QPoint where) { QTest::mousePress(view.viewport(), Qt::LeftButton, {}, where); }
     void move(QPoint where) { QTest::mouseMove(view.viewport(), where); }
     void release(QPoint where) { QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, where); }
-    // The stop halfway gives the tool a real move between press and release. A zero offset presses
-    // and releases at the same point, which counts as a click.
-    void dragBy(ResizeHandle which, QPoint by) {
+    // Presses the handle and moves it without letting go, so that the frame can be read during the
+    // drag. Returns where the pointer is then, which is where to release it. The stop halfway gives
+    // the tool a real move before the last one.
+    QPoint pull(ResizeHandle which, QPoint by) {
         const QPoint from = handle(which);
         press(from);
         move(from + by / 2);
         move(from + by);
-        release(from + by);
+        return from + by;
+    }
+    // A zero offset presses and releases at the same point, which counts as a click.
+    void dragBy(ResizeHandle which, QPoint by) { release(pull(which, by)); }
+    // The rectangle that the frame `from` becomes when this handle is dragged until the frame has
+    // that size, in view pixels: the side or corner opposite the handle stays where it was.
+    static QRectF draggedTo(const QRectF &from, ResizeHandle which, QSizeF size) {
+        const qreal left = which.across < 0 ? from.right() - size.width() : from.left();
+        const qreal top = which.down < 0 ? from.bottom() - size.height() : from.top();
+        return QRectF(QPointF(left, top), size);
     }
     QImage seen() { return view.viewport()->grab().toImage(); }
 
@@ -307,12 +317,20 @@
             open(before, zoom);
             startByHand();
             const int first = steps();
+            const QRectF start = hand.frame();
+            EXPECT_EQ(start, view.photoRect());
             const QPoint by(40, -24);
-            dragBy(which, by);
             // across and down multiply the drag, turned into photo pixels by 100 / zoom. For
             // handle {1, -1} at 100 % the size is 240 by 184. At 50 % the 40 view pixels become 80
             // photo pixels.
             const QSize size(200 + which.across * by.x() * 100 / zoom, 160 + which.down * by.y() * 100 / zoom);
+            const QPoint end = pull(which, by);
+            // While the button is down, the frame alone has changed, and only on the handle's side.
+            EXPECT_TRUE(hand.isDragging());
+            EXPECT_EQ(hand.frame(), draggedTo(start, which, QSizeF(size) * zoom / 100));
+            EXPECT_EQ(photo(), before);
+            release(end);
+            EXPECT_FALSE(hand.isDragging());
             EXPECT_EQ(photo(), scaled(before, size.width(), size.height()));
             EXPECT_EQ(steps(), first + 1);
             EXPECT_TRUE(ctx.photo.PhotoModified());
@@ -340,11 +358,13 @@
         const QRectF frame = hand.frame();
         // Dragging the bottom-right handle by (90, 60) at 100 % makes the 300 by 200 frame 390 by
         // 260.
-        EXPECT_EQ(frame.size(), QSizeF(390, 260));
+        EXPECT_EQ(frame, draggedTo(view.photoRect(), {1, 1}, {390, 260}));
         const QImage live = seen();
         release(from + QPoint(90, 60));
         const QRectF landed = hand.frame();
         EXPECT_EQ(landed.size(), frame.size());
+        // The resized photo fills the frame.
+        EXPECT_EQ(landed, view.photoRect());
         const QImage after = seen();
         double difference = 0;
         int compared = 0;
@@ -364,6 +384,70 @@
     }
 }
 
+TEST_F(ResizeToolTest, TheOppositeSideStaysWhereverThePointerGoes) {
+    for (const ResizeHandle which : resizeHandles) {
+        SCOPED_TRACE(testing::Message() << which.across << " " << which.down);
+        open(test::photoLike(200, 160));
+        startByHand();
+        const int first = steps();
+        const QRectF start = hand.frame();
+        const QRectF grip = hand.handles().place(which);
+        const QPoint from = handle(which);
+        press(from);
+        QSize size;
+        QPoint last;
+        // One drag goes out, back past its start and out again. Each frame is measured from the
+        // start of the drag, not from the frame before it.
+        for (const QPoint by : {QPoint(30, 20), QPoint(-50, -40), QPoint(-50, 36), QPoint(24, -12)}) {
+            last = from + by;
+            move(last);
+            size = QSize(200 + which.across * by.x(), 160 + which.down * by.y());
+            EXPECT_EQ(hand.frame(), draggedTo(start, which, size)) << by.x() << " " << by.y();
+            // The handle goes with the pointer, a side's only across that side.
+            const QPointF moved(qAbs(which.across) * by.x(), qAbs(which.down) * by.y());
+            EXPECT_EQ(hand.handles().place(which), grip.translated(moved)) << by.x() << " " << by.y();
+        }
+        release(last);
+        EXPECT_EQ(photo().size(), size);
+        EXPECT_EQ(steps(), first + 1);
+        resize.close();
+    }
+}
+
+TEST_F(ResizeToolTest, EachDragGoesOnFromTheOneBefore) {
+    const struct {
+        ResizeHandle which;
+        QPoint by;
+        QSize becomes;
+    } rows[] = {
+        {{1, 1}, {40, 30}, {240, 190}},
+        {{-1, 0}, {-20, 0}, {260, 190}},
+        {{0, -1}, {0, 30}, {260, 160}},
+        {{1, -1}, {-60, -10}, {200, 170}},
+    };
+    open(test::photoLike(200, 160));
+    startByHand();
+    const int first = steps();
+    int done = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.which.across << " " << row.which.down);
+        const QRectF start = hand.frame();
+        const QPoint end = pull(row.which, row.by);
+        EXPECT_EQ(hand.frame(), draggedTo(start, row.which, row.becomes));
+        release(end);
+        ++done;
+        EXPECT_EQ(photo().size(), row.becomes);
+        EXPECT_EQ(hand.frame().size(), QSizeF(row.becomes));
+        EXPECT_EQ(steps(), first + done);
+    }
+    // Every drag was a step of its own, so undo goes back through the sizes one by one.
+    while (--done >= 0) {
+        ctx.photo.PerformUndo();
+        EXPECT_EQ(photo().size(), done > 0 ? rows[done - 1].becomes : QSize(200, 160));
+        EXPECT_EQ(steps(), first + done);
+    }
+}
+
 TEST_F(ResizeToolTest, UndoLeavesTheFrameAtItsStoredRectangle) {
     open(test::photoLike(200, 160));
     startByHand();
@@ -376,7 +460,10 @@
     EXPECT_EQ(photo().size(), QSize(200, 160));
     // Undo restores the photo but keeps the frame at its stored rectangle, and so does redo.
     EXPECT_EQ(frameSize(), smaller);
+    // The smaller frame begins at the upper left corner of the restored photo.
+    EXPECT_EQ(hand.frame(), draggedTo(view.photoRect(), {1, 1}, smaller));
     ctx.photo.PerformRedo();
+    EXPECT_EQ(hand.frame(), view.photoRect());
     EXPECT_EQ(frameSize(), smaller);
     ctx.photo.PerformUndo();
     // A click on a handle changes nothing; a drag gives the photo the frame's new size.
@@ -397,22 +484,34 @@
 TEST_F(ResizeToolTest, SidesKeepToTheirLimits) {
     const struct {
         QSize photo;
+        ResizeHandle which;
         QPoint by;
         QSize becomes;
     } rows[] = {
-        {{200, 160}, {-5000, -5000}, {1, 1}},
-        {{4900, 900}, {3000, 0}, {5000, 900}},
-        {{5200, 900}, {3000, 0}, {5200, 900}}, // already longer
-        {{5200, 900}, {-10, 0}, {5100, 900}},
+        {{200, 160}, {1, 1}, {-5000, -5000}, {1, 1}},
+        {{200, 160}, {-1, -1}, {5000, 5000}, {1, 1}},
+        {{200, 160}, {1, -1}, {-5000, 5000}, {1, 1}},
+        {{200, 160}, {0, 1}, {-5000, -5000}, {200, 1}},
+        {{4900, 900}, {1, 1}, {3000, 0}, {5000, 900}},
+        {{4900, 900}, {-1, 0}, {-3000, 0}, {5000, 900}},
+        {{5200, 900}, {1, 1}, {3000, 0}, {5200, 900}}, // already longer
+        {{5200, 900}, {-1, -1}, {-3000, 0}, {5200, 900}},
+        {{5200, 900}, {1, 1}, {-10, 0}, {5100, 900}},
+        {{5200, 900}, {-1, 1}, {10, 0}, {5100, 900}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.photo.width());
+        SCOPED_TRACE(testing::Message() << row.photo.width() << ": " << row.which.across << " " << row.which.down);
         // Wide photos are shown at 10 %, so a drag of 3000 view pixels means 30000 photo pixels.
         // Sides never shrink below 1 and grow only up to 5000. A side already over 5000 cannot
-        // grow, but it can shrink: -10 view pixels at 10 % take 100 off 5200.
-        open(test::photoLike(row.photo.width(), row.photo.height()), row.photo.width() > 1000 ? 10 : 100);
+        // grow, but it can shrink: 10 view pixels inwards at 10 % take 100 off 5200.
+        const int zoom = row.photo.width() > 1000 ? 10 : 100;
+        open(test::photoLike(row.photo.width(), row.photo.height()), zoom);
         startByHand();
-        dragBy({1, 1}, row.by);
+        const QRectF start = hand.frame();
+        const QPoint end = pull(row.which, row.by);
+        // The frame stops at the limit during the drag, and the opposite side is not pushed away.
+        EXPECT_EQ(hand.frame(), draggedTo(start, row.which, QSizeF(row.becomes) * zoom / 100));
+        release(end);
         EXPECT_EQ(photo().size(), row.becomes);
         resize.close();
     }
@@ -447,10 +546,12 @@
     press(from);
     move(from - QPoint(50, 0));
     EXPECT_NE(seen(), start);
+    EXPECT_EQ(hand.frame(), draggedTo(view.photoRect(), {-1, 0}, {250, 160}));
     // The first Escape drops the drag and restores the view; the release that follows changes
     // nothing. A second Escape ends the tool and sends finished once.
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(seen(), start);
+    EXPECT_EQ(hand.frame(), view.photoRect());
     release(from - QPoint(50, 0));
     EXPECT_EQ(photo(), before);
     EXPECT_EQ(steps(), first);
@@ -460,14 +561,35 @@
     EXPECT_EQ(arrow.count(), 1);
 }
 
+TEST_F(ResizeToolTest, ADroppedDragLeavesNoTraceInTheNext) {
+    for (const ResizeHandle which : resizeHandles) {
+        SCOPED_TRACE(testing::Message() << which.across << " " << which.down);
+        open(test::photoLike(200, 160));
+        startByHand();
+        const int first = steps();
+        const QRectF start = hand.frame();
+        const QPoint end = pull(which, {36, 28});
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_FALSE(hand.isDragging());
+        EXPECT_EQ(hand.frame(), start);
+        release(end);
+        EXPECT_EQ(steps(), first);
+        // The next drag is measured from the photo's own size, not from the dropped frame.
+        dragBy(which, {-20, -16});
+        EXPECT_EQ(photo().size(), QSize(200 - which.across * 20, 160 - which.down * 16));
+        EXPECT_EQ(steps(), first + 1);
+        resize.close();
+    }
+}
+
 TEST_F(ResizeToolTest, AnotherToolEndsADragHalfWay) {
     open(test::photoLike(200, 160));
     const QImage before = photo();
     const QImage plain = seen();
     startByHand();
     const int first = steps();
-    press(handle({1, 1}));
-    move(handle({1, 1}) + QPoint(60, 30));
+    pull({1, 1}, {60, 30});
+    EXPECT_EQ(hand.frame(), draggedTo(view.photoRect(), {1, 1}, {260, 190}));
     // Switching tools during a drag ends it without a step and leaves the view as it was before
     // the frame appeared.
     mouse.setTool(nullptr);
@@ -475,6 +597,9 @@
     EXPECT_EQ(photo(), before);
     EXPECT_EQ(steps(), first);
     EXPECT_EQ(seen(), plain);
+    // Started again, the tool has its frame around the whole photo, not where the drag had left it.
+    startByHand();
+    EXPECT_EQ(hand.frame(), view.photoRect());
 }
 
 TEST_F(ResizeToolTest, HandlesOfSmallFramesCanBeReached) {
